Game code may change the scene tree from inside `onEnter` and `onExit`, but `Node` does not cope with it. If a child removes or reorders itself while its parent is entering or leaving the scene, a sibling can be missed and stay in the wrong state. If an `onExit` moves a leaving child to another parent, the removal in progress still takes the child over, and the new parent is left with a pointer to a node that will be freed. Such changes should be safe: siblings that stay must be entered or exited, and a moved child must stay with its new parent.

The problem starts with the fact that `onEnter` and `onExit` are virtual, so `Node` runs game code in the middle of its own tree operations. That code can call `removeFromParent`, `addChild` or `setLocalZOrder`, and each of those changes a child list or a parent pointer that the interrupted operation still relies on. Four operations are affected: the two life-cycle loops, `removeChild` and `removeAllChildren`. `setLocalZOrder` has a smaller problem of its own.

`onEnter` walks `children_` by index. Its comment shows that additions were considered: a child added during the loop has already been entered by `addChild`, and the `running_` test prevents a second entry. Removals and reordering were not considered. When the current child leaves its slot, the next sibling moves into that slot, and the index then steps past it.

Take three children A, B and C, all at z 0, where A's `onEnter` calls `setLocalZOrder(5)` on itself to come to the front. After that call the list is B, C, A and `i` becomes 1. The loop enters C, finds A already running and ends. B is never entered, so its `running_` stays false, and its timers and actions are held although it belongs to the running scene. If A removes itself instead, B is skipped in the same way.

`onExit` is worse, because it uses a range-based `for` directly over `children_`. If a child's `onExit` adds a sibling, the vector may reallocate and the loop continues with invalid iterators. If a child is erased, the end iterator that the loop saved at the start is no longer valid either. Both cases are undefined behaviour, and skipping a sibling is only the mildest result.

For both loops I iterate over a copy of the child list and skip any child whose parent is no longer this node when its turn comes. In the example above the copy stays A, B, C, so all three are entered whatever A does to its own z. The raw pointers in the copy are safe because a removed node is freed at the end of the frame and never during it. A child added during the loop is missing from the copy, but that is correct: when entering, `addChild` has already entered it, and when leaving, this node is no longer running, so the child is not entered at all.

I considered keeping the index and correcting it after each callback. One callback can remove several siblings, insert others and reorder the rest, so no single adjustment of `i` is reliable. Restarting from the beginning until no unentered child remains would work for entering, but it costs repeated scans and is harder to read. The copy costs one small allocation for each node that has children, and it is made only when a node enters or leaves the scene, not on every frame.

The loops must also handle a callback that changes the state of this node itself. If a child's `onEnter` removes this node from the running scene, a nested `onExit` sets `running_` to false, yet the present loop goes on entering the remaining children under a node that has already left. The new loop checks `running_` before each child and stops. `onExit` makes the opposite check: if a callback has added this node to a running parent, the node is running again, and its remaining children must not be exited underneath it.

`removeChild` has an ownership problem. It checks `child->parent_` once, calls `onExit`, and then assumes that the child is still its own. Suppose the child's `onExit` calls `removeFromParent` and then `other->addChild(child)`. The outer call resumes, cleans the child up, erases nothing from its own list, sets `parent_` to null and puts the child into the pool. `other` still lists the child, so at the next drain the child is deleted and `other` keeps a dangling pointer. With the new check the outer call returns as soon as it sees that another node is the parent.

That check deliberately asks whether another node holds the child, and not merely whether `parent_` still equals `this`. An `onExit` may call `removeFromParent(false)` and leave the child without a parent, while the outer call was asked for a cleanup. Today that cleanup still runs, and it should continue to run. For a child without a parent, the rest of the function only repeats harmless work, provided that `NodePool::add` ignores a node that is already waiting, which I still have to confirm.

`removeAllChildren` swaps the list out first, and this protects the loop's iterators but not the ownership of the children. With children A and B, let A's `onExit` move B to a running node `other`. When the present loop reaches B, it calls B's `onExit` a second time, cleans B up, clears its parent and pools it, while `other` still lists it. The new loop tests ownership before calling `onExit`, because an earlier sibling may have moved the child, and tests it again afterwards, because the child may have moved itself. In the example B stays running under `other`.

I keep the swap instead of calling `removeChild` on each entry of a copy. With the swap, an `onExit` sees the parent's list already empty, and game code may depend on that. It does create a special state in which a child still points to its parent but is absent from the parent's list. If `setLocalZOrder` is called on such a child today, the erase finds nothing and `insertChild` puts the child back into `children_`. The loop then clears its parent and pools it, so the list ends up holding a node that is about to be freed.

I handle that state in two places. `setLocalZOrder` uses the count returned by `std::erase`: when it is 0, the function stores the new z and does not insert. The removal loop also erases the child from `children_` before clearing its parent, because an `onExit` could take the child out and add it back to the same node. In that case the requested removal takes effect, as it already does in `removeChild`. The extra erase is cheap because `children_` is normally empty at that point.

Callers that do not touch the tree from these callbacks should notice no difference. The director still calls `onEnter` on the running scene and `onExit` on the one that leaves, and children are still handled in draw order. The visible differences are limited to the callback cases: siblings are no longer skipped, and a child that has moved is neither exited again, cleaned up nor pooled by the removal it escaped.

Tests should use a small `Node` subclass that runs a function from `onEnter` or `onExit`. One case reorders the first of three children during entry and expects all three to be running, and another removes the first child during exit and expects its siblings to have stopped. For both removal functions, a case moves a child to a second running node, drains the pool, and then checks that the child is running, has the new parent and appears in its list. A last case calls `setLocalZOrder` on a leaving child during `removeAllChildren` and expects `getChildren()` to be empty.

@@ -15,11 +15,32 @@
 // its children; a node waiting in the pool is deleted at the next drain unless it is added to a
 // parent or released before. Children stay sorted by z, with equal values in order of arrival, and
 // drawing and the search by name depend on that. Entering and leaving spread from parent to
-// children, and cleanup ends the actions, updates and listeners of a whole subtree. Arrival
-// numbers come from one counter shared by all nodes.
+// children, and the onEnter or onExit of a child may change the tree meanwhile. Cleanup ends the
+// actions, updates and listeners of a whole subtree. Arrival numbers come from one counter shared
+// by all nodes.
 uint64_t nextArrival() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Whether a node other than `parent` owns the child now. An onExit may take a leaving child out of
+// its parent and add it elsewhere before the removal is finished. A child that has no parent at
+// all is not held elsewhere, so the removal can still finish its work on it.
+bool isHeldElsewhere(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Calls `fn` for the children that `parent` has now, in draw order, until it returns false. `fn`
+// may run an onEnter or onExit that adds, removes or reorders children, so the loop goes over a
+// copy and skips a child that has left `parent` before its turn. The copied pointers stay valid,
+// because removed nodes are freed at the end of the frame and not before.
+template <typename Fn>
+void forEachRemainingChild(const Node& parent, Fn fn) {
+    const std::vector<Node*> children = parent.getChildren();
+    for (Node* child : children) {
+        if (child->getParent() != &parent) continue;
+        if (!fn(child)) return;
+    }
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    // Leaving and cleanup run while the child is still linked to its parent.
+    // Leaving and cleanup run while the child is still linked to its parent, unless its onExit
+    // unlinks it.
     if (child->running_) child->onExit();
+    // The onExit may also have moved the child to another parent, which owns it now. Pooling it
+    // here would leave that parent with a pointer to a freed node.
+    if (isHeldElsewhere(child, this)) return;
     if (cleanupChild) child->cleanup();
     std::erase(children_, child);
     child->parent_ = nullptr;
@@ -85,8 +110,16 @@
     // Emptied first, so that an onExit that changes this node's children cannot disturb the loop.
     leaving.swap(children_);
     for (Node* child : leaving) {
+        // The onExit of an earlier sibling may have moved this child to another parent. It is no
+        // longer this node's to exit or to free.
+        if (isHeldElsewhere(child, this)) continue;
         if (child->running_) child->onExit();
+        // Its own onExit may have done the same.
+        if (isHeldElsewhere(child, this)) continue;
         if (cleanupChildren) child->cleanup();
+        // Finds something only if an onExit took the child out and added it to this node again;
+        // the list must not keep a node that goes into the pool.
+        std::erase(children_, child);
         child->parent_ = nullptr;
         nodePool().add(child);
     }
@@ -132,7 +165,12 @@
         return;
     }
     auto& siblings = parent_->children_;
-    std::erase(siblings, this);
+    if (std::erase(siblings, this) == 0) {
+        // removeAllChildren has taken this node off the list and is about to unlink it. Inserting
+        // it again would bring back a child that is leaving.
+        localZ_ = z;
+        return;
+    }
     // Inserting again gives a new arrival number, so the node goes behind siblings of equal z even
     // if its z did not change.
     parent_->insertChild(this, z);
@@ -208,19 +246,28 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Children may be added by a child's onEnter; index so that they are entered once.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // A child added during the loop was already entered by addChild, because running_ is set
-        // first.
-        if (!children_[i]->running_) children_[i]->onEnter();
-    }
+    // A child added during the loop is not visited, but addChild has already entered it, because
+    // running_ is set first.
+    forEachRemainingChild(*this, [this](Node* child) {
+        // A child's onEnter may have taken this node out of the running scene; the remaining
+        // children must not be entered then.
+        if (!running_) return false;
+        // A child that was removed and added again during the loop is running already.
+        if (!child->running_) child->onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    for (Node* child : children_) {
+    // A child added during the loop is not entered, because running_ is cleared first.
+    forEachRemainingChild(*this, [this](Node* child) {
+        // A child's onExit may have added this node to a running parent, which entered it again;
+        // the remaining children keep running with it then.
+        if (running_) return false;
         if (child->running_) child->onExit();
-    }
+        return true;
+    });
 }
 
 // May run more than once for a node: removal can call it, and the destructor calls it again.
